When a case of the fault matrix fails, its output hardly says what went wrong. Commands appear as bare codes, a missing user message shows up as plain "false", a changed index table sector is dumped without the differing offset, and a scenario prints as raw bytes. A fault that never fires also ends the test, which hides the later positions, and a clean run that sends no vendor commands passes unnoticed. Failures should name the command, fault and evidence, and those two situations should be reported properly without weakening the existing checks.

The test runs a scenario once cleanly, then repeats it with one command failing at a time. A single parameterised test therefore covers many faulted runs, and the text of a failure is the only thing that tells one run from another. The checks are sound, but most of them say very little when they fail, so I want to improve what they report and leave their conditions alone.

The trace is the first weak point. For an UpdateEmmc run at position 20 whose command is code 0x08, the third of its code, it currently reads "UpdateEmmc: command 20 (0x8, number 3 of its code) fails". The reader has to look up 0x8 and has to take the kind of fault from the test's name. With 40 commands in the clean run and a CHECK CONDITION fault, the new text is "UpdateEmmc: command 21 of 40, WriteSectors (0x08) number 3 of its code, fails with CHECK CONDITION". The position is now counted from one, because "command 0 of 40" would read oddly.

The names come from `vendorCommandName` in the vendor command header, which returns null for a code outside the set. `vendorCommandText` handles that null by writing "unknown command" and always adds the two-digit hexadecimal code. I prefer this to a table in the test, because the matrix is meant to pick up new commands by itself, and a second table would have to be maintained alongside the enum.

The checks after a failed command need the order of commands as evidence. Today the check for recorder-changing commands prints the offending log line, but not what came before it or which command had failed. `logAround` prints up to three lines before the failed command, the failed command itself with a marker, and up to eight lines after it, and it gives each vendor line its command name. If lines remain beyond that, it prints how many.

I limit this to a window on purpose. An update may well send a long series of commands, and printing the whole log for each failing position would bury the useful part. The text is also built only when a check fails, since gtest does not evaluate the streamed operands of a passing assertion. That is why the calls stand in the assertion messages and not in a variable or a second `SCOPED_TRACE`, either of which would format the log on every run.

The result check and the message check both depend on what the user was shown. At present a wrong result prints only the two numbers, and a missing message prints only that an `any_of` expression is false. I read `seen` before both checks, so each can print it. The list has to be read once and kept, because `seen()` takes the entries from the port, and a second call would probably come back empty. The two accepted prefixes, "box" and "status: ", stay as they are.

The index table comparison has a different problem. `EXPECT_EQ` on two byte vectors prints only the leading elements of each and then an ellipsis, so a difference further into a 512-byte sector is not visible at all. Suppose byte 100 changes from 0x00 to 0x5a: the present output shows two identical-looking beginnings, while the new output says "byte 100 is 0x5a, was 0x00". A change in length is reported as two sizes, before any bytes are compared.

`sameTable` returns an `AssertionResult`, so the detail becomes part of the assertion itself. There is one trap here: each `<<` on an `AssertionResult` formats its value through a separate message, so a `std::hex` streamed into it would not carry over to the next value. `byteText` therefore builds a finished string for a byte, and the command text uses the same helper.

The fault that never fires needs more than wording. `ASSERT_NE(failed, log.end())` compares iterators, whose printed form is of no use, and its failure returns from the test body. One position where the faulted run takes a different path would thus hide all the positions after it. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, the message gives the operation's result and the last commands sent, and the loop goes on. The `continue` is necessary, since the code below dereferences `failed`.

The clean run has a gap of its own. If an operation returned 1 without sending a vendor command, `codes` would be empty, the loop would have no positions, and the test would pass without having tested anything. An `ASSERT_FALSE(codes.empty())` closes that. An assertion that ends the test is right here, as no positions remain to try. The scenarios in use should all satisfy it, since an operation has to identify the recorder before it can work with it. The existing assertion on the clean result keeps its list of what the user saw and gains the scenario's name and the last commands.

For the closing of the session I compare the command texts of the two last codes instead of the codes. The text contains the code, so two texts are equal exactly when the codes are, and the check is as strict as before. A failure then shows something like "WriteSectors (0x08)" against "EndSession (0xdd)", followed by the end of the log. The conditions around this check and the table check do not change.

gtest also prints the parameter of a failing test. `Scenario` holds a `std::function` and has no printer, so gtest falls back to dumping its bytes, which include pointers. A `PrintTo` beside the struct, found through argument-dependent lookup, prints the scenario's name. I leave `sim::FaultKind` without one, because a printer for it would have to live in the simulator's namespace, and the trace already states the kind of fault.

The helpers belong in this file's unnamed namespace, next to `codeOf` and `isVendor`, on which `logAround` builds. They need `<sstream>` and `<iomanip>`, and I include `<algorithm>` explicitly because the helpers use `std::min` and `std::mismatch` alongside the algorithms already called here. A test of the helpers themselves seems excessive to me. What matters is that the matrix still passes on the present program and that every condition which failed it before still does. Breaking one expectation by hand, for instance by arming a fault number higher than the count of that command, is a sensible way to read the new messages once; that case should report the unfired fault at its position and carry on.

@@ -10,9 +10,12 @@
 // sends are covered without editing the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "device/vendor_command.h"
 #include "support/sim_rig.h"
@@ -29,6 +32,9 @@
     std::function<void(test::SimRig&)> prepare;
     Operation op;
 };
+
+// How gtest shows a scenario in a failure: by its name, not its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 void firmwareFolder(test::SimRig& s, const char* storage, const char* plan) {
     s.write("updater.bin", patternBytes(3000, 9));
@@ -102,6 +108,52 @@
 }
 bool isVendor(const std::string& logLine) { return logLine.rfind("fa5566", 0) == 0; }
 
+// ---- Words for the failure messages ----
+
+std::string byteText(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(value);
+    return text.str();
+}
+
+// "WriteSectors (0x08)".
+std::string vendorCommandText(std::uint8_t code) {
+    const char* name = vendorCommandName(code);
+    return std::string(name ? name : "unknown command") + " (" + byteText(code) + ")";
+}
+
+const char* faultKindText(sim::FaultKind kind) {
+    return kind == sim::FaultKind::CheckCondition ? "CHECK CONDITION" : "a broken transport";
+}
+
+// The log lines around the failed command, which is marked; the last lines
+// when `failed` is the log's end.
+std::string logAround(const Lines& log, Lines::const_iterator failed) {
+    constexpr std::ptrdiff_t kBefore = 3;
+    constexpr std::ptrdiff_t kAfter = 8;
+    const auto from = failed - std::min<std::ptrdiff_t>(kBefore, failed - log.begin());
+    const auto to = failed + std::min<std::ptrdiff_t>(kAfter + 1, log.end() - failed);
+    std::ostringstream text;
+    text << (failed == log.end() ? "last commands:" : "commands around the failed one:");
+    for (auto line = from; line != to; ++line) {
+        text << (line == failed ? "\n  > " : "\n    ") << *line;
+        if (isVendor(*line)) text << "  " << vendorCommandText(codeOf(*line));
+    }
+    if (to != log.end()) text << "\n    and " << (log.end() - to) << " more";
+    return text.str();
+}
+std::string lastCommands(const Lines& log) { return logAround(log, log.end()); }
+
+// Whether the index table sector is as it was; names the first byte that is not.
+::testing::AssertionResult sameTable(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, were " << before.size();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " is " << byteText(*is) << ", was "
+                                         << byteText(*was);
+}
+
 // The matrix's size over the scenarios this process ran.
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<Scenario, sim::FaultKind>> {
 public:
@@ -115,8 +167,11 @@
     const auto& [scenario, kind] = GetParam();
     PreparedRig clean(scenario);
     const std::vector<std::uint8_t> tableBefore = clean.rig.area(2, 0, 0, 1);
-    ASSERT_EQ(clean.rig.run(scenario.op), 1u) << ::testing::PrintToString(clean.rig.seen());
+    ASSERT_EQ(clean.rig.run(scenario.op), 1u)
+        << scenario.name << " fails without a fault; the user saw " << ::testing::PrintToString(clean.rig.seen())
+        << '\n' << lastCommands(clean.rig.sim->commandLog());
     const std::vector<std::uint8_t> codes = clean.rig.vendorCodes();
+    ASSERT_FALSE(codes.empty()) << scenario.name << " sends no vendor command, so there is none to fail";
     const bool closesSession = !codes.empty() && codes.back() == static_cast<std::uint8_t>(VendorCode::EndSession);
     const auto firstChange = std::find_if(codes.begin(), codes.end(), test::changesRecorder) - codes.begin();
     // The closing selection of the user area and the session's end: their failure is not reported.
@@ -130,34 +185,45 @@
     for (std::size_t position = 0; position < codes.size(); ++position) {
         const std::uint8_t code = codes[position];
         const std::uint32_t nth = ++seenOfCode[code];
-        SCOPED_TRACE(::testing::Message() << scenario.name << ": command " << position << " (0x" << std::hex
-                                          << int(code) << std::dec << ", number " << nth << " of its code) fails");
+        SCOPED_TRACE(::testing::Message() << scenario.name << ": command " << position + 1 << " of " << codes.size()
+                                          << ", " << vendorCommandText(code) << " number " << nth
+                                          << " of its code, fails with " << faultKindText(kind));
         PreparedRig faulted(scenario);
         faulted.rig.sim->failNthCommand(static_cast<VendorCode>(code), nth, kind);
         const std::uint32_t result = faulted.rig.run(scenario.op);
         ++s_runs;
         const Lines log = faulted.rig.sim->commandLog();
         const auto failed = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" fail"); });
-        ASSERT_NE(failed, log.end());
+        if (failed == log.end()) {
+            ADD_FAILURE() << "the fault never fired; the operation's result is " << result << '\n' << lastCommands(log);
+            continue;  // the other positions still have their say
+        }
         const std::string block = failed->substr(0, failed->find(' '));
         const bool retried = std::any_of(std::next(failed), log.end(),
                                          [&](const std::string& l) { return l.starts_with(block) && l.ends_with(" ok"); });
         if (static_cast<std::ptrdiff_t>(position) < closingFrom && !retried) {
-            EXPECT_EQ(result, 0u);
             const Lines seen = faulted.rig.seen();
+            EXPECT_EQ(result, 0u) << "the operation hides the failure; the user saw "
+                                  << ::testing::PrintToString(seen) << '\n' << logAround(log, failed);
             EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& l) {
                 return l.starts_with("box") || l.starts_with("status: ");
-            }));
+            })) << "no message box and no status text among " << ::testing::PrintToString(seen) << '\n'
+                << logAround(log, failed);
         }
         for (auto after = std::next(failed); after != log.end() && !retried; ++after)
-            EXPECT_FALSE(isVendor(*after) && test::changesRecorder(codeOf(*after))) << *after;
+            EXPECT_FALSE(isVendor(*after) && test::changesRecorder(codeOf(*after)))
+                << vendorCommandText(codeOf(*after)) << " changes the recorder " << (after - failed)
+                << " commands after the failed one: " << *after << '\n' << logAround(log, failed);
         // A recorder that never opened has no session to close.
         const bool opened = code != static_cast<std::uint8_t>(VendorCode::Identify) || nth > 1 || retried;
         if (closesSession && opened) {
-            EXPECT_EQ(faulted.rig.vendorCodes().back(), codes.back());
+            EXPECT_EQ(vendorCommandText(faulted.rig.vendorCodes().back()), vendorCommandText(codes.back()))
+                << "the session is not closed last; " << lastCommands(log);
         }
         if (static_cast<std::ptrdiff_t>(position) <= firstChange && !retried) {
-            EXPECT_EQ(faulted.rig.area(2, 0, 0, 1), tableBefore);
+            EXPECT_TRUE(sameTable(faulted.rig.area(2, 0, 0, 1), tableBefore))
+                << "the index table sector changed although no changing command had succeeded\n"
+                << logAround(log, failed);
         }
     }
 }
